The cosine top-k contract gives score 0 to any row whose norm is below 1e-9, but the only such rows in the scan test are exactly zero. A scan that special-cased only a zero norm would still pass. Please cover non-zero rows under that limit, both in the random data and in a small case whose scores can be checked by hand. The hand-checked case should include rows just under and just over the limit, negative scores, ties and a NaN row, and should hold at several thread counts and result sizes.

The contract of cosine_top_k has a clause that is easy to implement almost correctly: the score is 0 for rows of norm below 1e-9, and otherwise the dot product divided by the product of the two norms. The random data in TopKEqualsASequentialFullRanking reaches this clause only through std::fill_n with 0.0f, starting at row 11 and repeating every 301 rows. These rows have norm exactly 0, so they say nothing about the range between 0 and 1e-9. An implementation that compared the norm with 0 instead of with the limit would treat them the same way.

The difference matters for ranking. A row with entries around 1e-12 still has a direction, so without the limit it gets an ordinary cosine and can land near the top or the bottom. With the limit it ties at 0 with the zero rows and is ordered among them by index. The simplest way to bring this into the random test is to scale some generated rows by 1e-12f. With 37 normally distributed entries, such a row has a norm of roughly 6e-12, far below 1e-9, and its squared entries of about 1e-24 are still comfortably representable in a float. I start at row 13 with a step of 211, so the source row 3 of the duplicates is never scaled. Some duplicates may be scaled later, which is harmless because the expected ranking is computed from the final matrix.

That alone is not enough. The expected ranking comes from cosine_scan_reference, which probably uses the same dot_and_sqnorm_rows kernel as the scan, so a mistake common to both could go unnoticed. The random rows also sit far from the limit. I therefore want a second test whose scores are written down as literals, with inputs chosen so that the arithmetic before the final division is exact whatever the summation order or SIMD width.

Powers of two provide that. With dimension 2, q = (2, 0) and qn = 2, the row (2^-30, 0) has norm about 9.3e-10, just below the limit, so it must score 0. The row (2^-29, 0) has norm about 1.86e-9, just above it, and must score 1. If the limit were replaced by a test for zero, the first row would score 1 as well and move into the leading tie, and the literal expectation would catch it. In the random test today, no row distinguishes these two behaviours.

The remaining rows cover the neighbouring rules. The row (3, 4) gives 6 / 10, which rounds to 0.6f, and the same row scaled by 2^-20 gives the same quotient, so the two must tie and rank by index. The row (-2^-30, 0) points away from the query but must still score 0, ahead of (-3, 4) at -0.6f and (-2, 0) at -1. The NaN row comes after all of them. For one block of ten rows the full order is 4, 9, 2, 6, 1, 5, 8, 0, 7, 3.

Ten rows probably fit in a single unit of work, so I also repeat the block 200 times, which gives 2000 rows. The expected order then takes each score in turn and walks the copies in order, listing the rows of that score within each copy. This spreads each tie over the whole matrix, and an index mistake when the per-thread results are merged should show up as a wrong row.

I run k = 1, 5, a quarter of the rows and all rows, at 1, 2 and 8 threads. Several of these cuts fall inside a tie: with 2000 rows, k = 1 and k = 5 both stop within the 400 rows that score 1, so the lowest indices must win. Only the full k reaches the NaN rows.

Finite scores are compared with EXPECT_EQ on floats rather than by bytes, because a zero of either sign satisfies the contract here, and NaN is checked with std::isnan because it never equals itself. The bytewise comparison in the random test stays as it is. The new test builds its expectations from std::pair, so I include the utility header directly, and the opening comment has to mention the near-zero rows and the hand-worked case.

@@ -1,6 +1,7 @@
 // The parallel cosine top-k scan: the same hits, scores and order as one
 // sequential pass ranking every row, at every thread count, across unit
-// boundaries, with ties, zero rows and NaN rows.
+// boundaries, with ties, zero and near-zero rows and NaN rows; and a small
+// block of rows, alone and repeated, against scores worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/pool.h"
@@ -34,6 +36,44 @@
     return all;
 }
 
+TEST(CosineScan, NormFloorSignsAndTiesMatchHandWorkedScores) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float under = std::ldexp(1.0f, -30);  // about 9.3e-10, below the 1e-9 norm floor
+    const float over = std::ldexp(1.0f, -29);   // about 1.9e-9, above it
+    const float tiny = std::ldexp(1.0f, -20);
+    const size_t dim = 2;
+    const std::vector<float> q{2.0f, 0.0f};
+    const float qn = 2.0f;
+    const std::vector<float> block{
+        -3.0f, 4.0f, under,       0.0f,        3.0f,  4.0f, nan,    1.0f, over, 0.0f,  // rows 0 to 4
+        0.0f,  0.0f, 3.0f * tiny, 4.0f * tiny, -2.0f, 0.0f, -under, 0.0f, 5.0f, 0.0f,  // rows 5 to 9
+    };
+    const size_t block_rows = block.size() / dim;
+    // Each score, best first, with the rows of the block that have it.
+    const std::vector<std::pair<float, std::vector<size_t>>> ranking{
+        {1.0f, {4, 9}}, {0.6f, {2, 6}}, {0.0f, {1, 5, 8}}, {-0.6f, {0}}, {-1.0f, {7}}, {nan, {3}}};
+    for (size_t copies : {size_t{1}, size_t{200}}) {
+        const size_t n = copies * block_rows;
+        std::vector<float> rows;
+        for (size_t c = 0; c < copies; ++c) rows.insert(rows.end(), block.begin(), block.end());
+        std::vector<std::pair<uint64_t, float>> want;
+        for (const auto& [score, members] : ranking)
+            for (size_t c = 0; c < copies; ++c)
+                for (size_t m : members) want.emplace_back(c * block_rows + m, score);
+        for (size_t k : {size_t{1}, size_t{5}, n / 4, n}) {
+            for (size_t threads : {1u, 2u, 8u}) {
+                const auto got = pool::with_threads(threads, [&] { return cosine_top_k(q.data(), qn, rows.data(), n, dim, k); });
+                ASSERT_EQ(got.size(), k) << n;
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].first, want[i].first) << "n " << n << " k " << k << " at " << i;
+                    if (std::isnan(want[i].second)) EXPECT_TRUE(std::isnan(got[i].second));
+                    else EXPECT_EQ(got[i].second, want[i].second);
+                }
+            }
+        }
+    }
+}
+
 TEST(CosineScan, TopKEqualsASequentialFullRanking) {
     std::mt19937 rng(91);
     std::normal_distribution<float> g(0.0f, 1.0f);
@@ -41,9 +81,12 @@
     for (size_t n : {0u, 1u, 511u, 512u, 513u, 3000u, 20000u}) {
         std::vector<float> rows(n * dim);
         for (auto& v : rows) v = g(rng);
-        // Duplicated rows (equal scores across units), zero rows and NaN rows.
+        // Duplicated rows (equal scores across units), zero rows, non-zero rows
+        // of norm below 1e-9 (score 0 too) and NaN rows.
         for (size_t r = 7; r < n; r += 97) std::memcpy(&rows[r * dim], &rows[3 * dim], dim * sizeof(float));
         for (size_t r = 11; r < n; r += 301) std::fill_n(&rows[r * dim], dim, 0.0f);
+        for (size_t r = 13; r < n; r += 211)
+            for (size_t d = 0; d < dim; ++d) rows[r * dim + d] *= 1e-12f;
         for (size_t r = 600; r < n; r += 4099) rows[r * dim + 5] = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> q(dim);
         for (auto& v : q) v = g(rng);
